On the joystick page, one push of the stick often binds the wrong direction. Hardly any push is perfectly straight. If a slight sideways drift registers together with a strong push up, the field gets the sideways direction. If the drift registers a poll later, it replaces the direction already shown. A single push should give the focused field one input: the direction in which the stick is pushed furthest. It should still appear immediately and be corrected while the push lasts. Button presses, and pushes that register in only one direction, must bind as they do today.

The page samples the selected stick on a timer, and `poll` turns each sample into at most one input. It passes the stored flags and the new flags to `detect_joystick_input` and binds whatever comes back to the focused field. Directions are plain on/off flags at that point. How far the stick is over is known inside `read_stick`, because it holds the position and the centre, but only the flags and the button bits leave that function.

That loss of information causes two faults. When two directions start in the same poll, the first in the fixed order left, right, up, down wins, however small it is. When the second direction starts one poll later, it counts as a new input of its own and replaces the first. In both cases a sideways drift that just passes the limit can beat the push the player meant.

Take a stick centred at 500 on both axes. A deflection must exceed a tenth of the centre's distance from zero, plus one, so the limit is 51. From rest, the next sample reads x 440 and y 200. The offsets are 60 to the left and 300 up, so both flags are set. The present code gives input 5, which is left. The player has clearly pushed up, which is input 7.

The later variant is just as easy to hit. The first sample reads x 500 and y 400, so only up is set and the field correctly receives 7. The next reads x 440 and y 200. Up is already stored as deflected, left is new, and the present code overwrites the field with 5. The stick has never returned to its centre, yet the field has changed from the right answer to the wrong one.

So I want `poll` to treat the whole movement as one push instead of a series of flag changes. The push remembers which directions belong to it, which input it has given and the furthest reach seen so far. A later sample changes the input only when another direction goes beyond that reach. The same two samples then give 7 and 7, and the simultaneous case gives 7 at once.

Waiting for the stick to return to the centre and binding only then would be simpler to explain, but the field would stay unchanged while the player holds the stick. A delay of a few polls has the same drawback and adds a number to tune. Binding at once and correcting upwards keeps today's immediate response. For a push that registers in only one direction, the result and its timing are the same as now.

Comparing reach needs a common scale, since the two axes can have different centres and therefore different ranges. I divide each offset by a tenth of the centre's distance from zero plus one, the same quantity the deflection limit is built on, and keep thousandths. With a centre of 500, an offset of 60 becomes 1176 and an offset of 300 becomes 5882. Offsets are at most 65535, so multiplying by 1000 fits easily in a `LONG`. The existing flags still decide whether a direction is deflected at all; the scale only ranks directions that are.

Changing `detect_joystick_input` itself would be the wrong place. Its header promises the first direction in order, it has its own test, and its parameters carry no distances. I keep calling it with the same arguments. A button result is used directly, while for directions the push decides. That also has to happen when the function reports 0, because a direction that started earlier can become the furthest one several polls later.

Membership in the push needs care. A stick already held over when the page opens is stored as deflected and is not a new movement, and a badly centred stick may report one direction all the time. If every deflected direction competed, such a constant deflection could beat a real push. A direction therefore joins only when it was not deflected in the previous poll, and it stays until it is released. The push is over once none of its directions is deflected, so a direction that never rests cannot keep it open.

A push also has to end for reasons other than release. It belongs to the field that had the focus, so every focus notification ends it, and a stick still held over cannot correct the next field. A button press ends it as well, because the press is the newer and more definite input. Clearing the field with Delete or Backspace ends it too; otherwise a direction already over could pass the old reach and refill a field the player has just emptied. In each case a direction that starts afterwards still opens a new push, as it would bind today.

Changing the selection and calibrating need the same treatment for a different reason. After a stick change the remembered reach describes the other stick, and after calibration it was measured from the old centre. Normally the click has already moved the focus away from the field, but I would rather end the push explicitly than depend on that. Calibration ends it after the call returns, since the timer probably keeps delivering samples while the message box is open.

Two behaviours change at the edges. If the stick swings from left to right so fast that no poll finds it at rest, both directions belong to one push, and right wins only if it goes further. Rolling the stick from one direction to another follows the same rule. On an exact tie the earlier input stays, and within one poll the fixed order still decides. I see no need for an extra margin, because the remembered reach only grows during a push and two similar directions cannot keep alternating.

The opening of the page has to follow the new form of the reading. It starts from a zeroed reading and copies its flags into `wasDeflected`, so a missing device or a failed read still leaves all four at 0. `previousButtonBits` still starts at 0xFFFF. A failed read during a poll returns before anything is stored, so the push simply continues with the next good sample.

Tests at page level should feed the two sample sequences above and expect 7 after every poll. They should also let left start alone and up overtake it, which must move the field from 5 to 7. Further cases are a direction held since opening that never wins, a button pressed during a push, and a field cleared while two directions are over. The existing checks of `detect_joystick_input` keep their meaning, because neither its arguments nor its results change.

@@ -1,8 +1,9 @@
 /*
  * Edits the joystick settings on working copies: opening the page fills them, a timer then samples
  * the selected stick, and Ok writes them back. A poll compares the reading with the one stored
- * before it, and a new press or deflection becomes the input of the field that focus notifications
- * last marked. Keys reaching a field can only clear it. Calibration works on the device's centres
+ * before it, and a new press, or the furthest direction of a new push of the stick, becomes the
+ * input of the field that focus notifications last marked. A push is corrected while it lasts.
+ * Keys reaching a field can only clear it. Calibration works on the device's centres
  * directly, not on a copy.
  */
 #include "controls/keymap_joystick.h"
@@ -29,21 +30,90 @@
 bool device_open() { return joystickHandle != 0; }
 bool stick_present(int stick) { return joystickPresent[stick] != 0; }
 
-// Reads the four direction flags of `stick` against its current centre and
-// the button bits; false when there is no reading, and then nothing is written.
-bool read_stick(int stick, LONG deflected[JOYSTICK_DIRECTIONS], USHORT* bits)
+// One stick measured from its current centre, and the button bits.
+struct StickReading {
+    LONG deflected[JOYSTICK_DIRECTIONS];
+    LONG reach[JOYSTICK_DIRECTIONS];  // how far the stick is over, 0 where it is not deflected
+    USHORT buttons;
+};
+
+// The distance of `at` from `centre` in thousandths of a tenth of the centre's distance from zero,
+// plus one. joystick_directions builds its limit on the same quantity, so the reaches of two axes
+// with different centres can be compared.
+LONG axis_reach(SHORT at, SHORT centre)
+{
+    LONG offset = at > centre ? at - centre : centre - at;
+    LONG unit = (centre < 0 ? -centre : centre) / 10 + 1;
+    return offset * 1000 / unit;
+}
+
+// Reads the directions of `stick` against its current centre and the button
+// bits; false when there is no reading, and then nothing is written.
+bool read_stick(int stick, StickReading* reading)
 {
     JoystickStatus status{};
     if (!read_joystick_status(&status)) return false;
     const JoystickPosition& at = status.stick[stick];
-    joystick_directions(at.x, at.y, joystickCentre[stick].x, joystickCentre[stick].y, deflected);
-    *bits = status.buttons;
+    const JoystickPosition& centre = joystickCentre[stick];
+    joystick_directions(at.x, at.y, centre.x, centre.y, reading->deflected);
+    LONG reachX = axis_reach(at.x, centre.x);
+    LONG reachY = axis_reach(at.y, centre.y);
+    for (int d = 0; d < JOYSTICK_DIRECTIONS; ++d) {
+        LONG reach = d == JOYSTICK_LEFT || d == JOYSTICK_RIGHT ? reachX : reachY;
+        reading->reach[d] = reading->deflected[d] ? reach : 0;
+    }
+    reading->buttons = status.buttons;
     return true;
 }
 
 // The stick that a selection reads: B for 2, else A.
 int selected_stick(LONG select) { return select == 2 ? JOYSTICK_B : JOYSTICK_A; }
 
+// ------------------------------------------------------------------ push ---
+
+// One push of the stick: it starts with a new deflection and lasts until all the directions that
+// joined it are released. It gives one input, the direction that reached furthest.
+struct StickPush {
+    bool joined[JOYSTICK_DIRECTIONS];  // deflected since some poll of this push
+    LONG input;                        // the input given so far, 0 when none
+    LONG reach;                        // the furthest reach so far
+};
+
+StickPush stickPush = {};
+
+// Directions still held over do not join the next push until they are released.
+void end_push() { stickPush = StickPush{}; }
+
+// Marks the field that has the focus, -1 for none. A push belongs to the field it was made in.
+void mark_field(LONG field)
+{
+    focusedJoystickField = field;
+    end_push();
+}
+
+// Takes a poll's reading into the push and returns the input that the push now gives, or 0 when
+// the poll does not change it. Needs wasDeflected as the previous poll left it.
+LONG follow_push(const StickReading& now)
+{
+    bool lasts = false;
+    LONG furthest = 0;
+    for (int d = 0; d < JOYSTICK_DIRECTIONS; ++d) {
+        // A direction that was over before the push, such as that of a badly centred stick, stays
+        // out of it.
+        stickPush.joined[d] = now.deflected[d] && (stickPush.joined[d] || !wasDeflected[d]);
+        if (!stickPush.joined[d]) continue;
+        lasts = true;
+        if (now.reach[d] > stickPush.reach) {
+            stickPush.reach = now.reach[d];
+            furthest = firstDirectionInput + d;
+        }
+    }
+    if (!lasts) end_push();
+    if (furthest == 0 || furthest == stickPush.input) return 0;
+    stickPush.input = furthest;
+    return furthest;
+}
+
 // ------------------------------------------------------------------ page ---
 
 void show_input(HWND page, int k)
@@ -55,12 +125,13 @@
 {
     workJoystickSelect = joystickSelect;
     for (int k = 0; k < ACTION_COUNT; ++k) workJoystickBindings[k] = joystickBindings[k];
-    focusedJoystickField = -1;
+    mark_field(-1);
     previousButtonBits = 0xFFFF;
-    for (LONG& flag : wasDeflected) flag = 0;
-    // A stick already held over when the page opens is no new movement.
-    USHORT bits = 0;
-    if (device_open()) read_stick(selected_stick(workJoystickSelect), wasDeflected, &bits);
+    // A stick already held over when the page opens is no new movement. Without a reading all the
+    // flags are 0.
+    StickReading held{};
+    if (device_open()) read_stick(selected_stick(workJoystickSelect), &held);
+    for (int d = 0; d < JOYSTICK_DIRECTIONS; ++d) wasDeflected[d] = held.deflected[d];
 
     set_button_check(page, ID_JOYSTICK_ENABLE, workJoystickSelect != 0);
     // With selection 0 stick A is still checked, so ticking the enable box later finds a stick
@@ -84,20 +155,25 @@
 void poll(HWND page)
 {
     if (!device_open() || workJoystickSelect == 0) return;
-    LONG deflected[JOYSTICK_DIRECTIONS] = {};
-    USHORT bits = 0;
-    // A failed read leaves the previous poll's state for the next one.
-    if (!read_stick(selected_stick(workJoystickSelect), deflected, &bits)) return;
-    LONG input = detect_joystick_input(previousButtonBits, bits, wasDeflected, deflected);
+    StickReading now{};
+    // A failed read leaves the previous poll's state and the push for the next one.
+    if (!read_stick(selected_stick(workJoystickSelect), &now)) return;
+    LONG input =
+        detect_joystick_input(previousButtonBits, now.buttons, wasDeflected, now.deflected);
+    // A button is taken as it is and ends the push. A direction found here is only the first in
+    // order, so the push decides instead; it may also change when no direction is new.
+    if (input != 0 && input < firstDirectionInput) end_push();
+    else input = follow_push(now);
     // An input while no field has the focus is used up all the same.
     if (input != 0 && focusedJoystickField >= 0 && focusedJoystickField < ACTION_COUNT) {
         workJoystickBindings[focusedJoystickField] = input;
         show_input(page, static_cast<int>(focusedJoystickField));
     }
-    // Stored after detection, so a held button or stick is reported once. Of two inputs starting
-    // in the same poll one is dropped, and it counts again only after a release.
-    previousButtonBits = bits;
-    for (int d = 0; d < JOYSTICK_DIRECTIONS; ++d) wasDeflected[d] = deflected[d];
+    // Stored after detection, so a held button or stick starts nothing twice. Of two buttons
+    // pressed in the same poll one is dropped, and so is a direction starting together with a
+    // button; they count again only after a release.
+    previousButtonBits = now.buttons;
+    for (int d = 0; d < JOYSTICK_DIRECTIONS; ++d) wasDeflected[d] = now.deflected[d];
 }
 
 // Losing the focus sets -1 whichever field is marked, so the old field's EN_KILLFOCUS has to come
@@ -105,8 +181,8 @@
 void control(HWND page, USHORT id, USHORT notification)
 {
     if (id >= ID_JOYSTICK_FIELD && id < ID_JOYSTICK_FIELD + ACTION_COUNT) {
-        if (notification == EN_SETFOCUS) focusedJoystickField = id - ID_JOYSTICK_FIELD;
-        if (notification == EN_KILLFOCUS) focusedJoystickField = -1;
+        if (notification == EN_SETFOCUS) mark_field(id - ID_JOYSTICK_FIELD);
+        if (notification == EN_KILLFOCUS) mark_field(-1);
         return;
     }
     if (notification != BN_CLICKED) return;
@@ -114,12 +190,15 @@
         bool enabled = button_checked(page, ID_JOYSTICK_ENABLE);
         if (!enabled) workJoystickSelect = 0;
         else workJoystickSelect = button_checked(page, ID_JOYSTICK_B) ? 2 : 1;
+        end_push();
         enable_all_except(page, ID_JOYSTICK_ENABLE, enabled);
         update_joystick_buttons(page);
     } else if ((id == ID_JOYSTICK_A || id == ID_JOYSTICK_B) && workJoystickSelect != 0) {
         // Skipped while the selection is 0, so choosing a stick cannot switch the joystick on;
         // ticking the enable box reads the radio buttons instead.
         workJoystickSelect = id == ID_JOYSTICK_A ? 1 : 2;
+        // The reach so far is that of the other stick.
+        end_push();
     }
 }
 
@@ -127,8 +206,15 @@
 {
     switch (id) {
     // The new centre counts at once and stays even if the dialog is cancelled.
-    case ID_CALIBRATE_A: calibrate_joystick(page, TRUE); break;
-    case ID_CALIBRATE_B: calibrate_joystick(page, FALSE); break;
+    // A reach measured from the old centre says nothing about the new one, so the push ends.
+    case ID_CALIBRATE_A:
+        calibrate_joystick(page, TRUE);
+        end_push();
+        break;
+    case ID_CALIBRATE_B:
+        calibrate_joystick(page, FALSE);
+        end_push();
+        break;
     // Sent by the frame before it dismisses itself. On Cancel no such command arrives, and the
     // working copies are overwritten when the page next opens.
     case DID_OK:
@@ -149,6 +235,8 @@
     if (clears && id >= ID_JOYSTICK_FIELD && id < ID_JOYSTICK_FIELD + ACTION_COUNT) {
         int k = static_cast<int>(id - ID_JOYSTICK_FIELD);
         workJoystickBindings[k] = 0;
+        // A direction already held over must not fill the field again by reaching further.
+        end_push();
         show_input(page, k);
     }
     return MRFROMLONG(1);
